The local service looks up faults, recorded requests and media revisions by exact path. A test that passes one of the service's own full addresses, a path with a query or fragment, or a path without its leading slash is silently ignored, as is a fault set with the "/api" prefix. A leading line given as a full address or without its slash produces a broken play line. These spellings should mean the path they obviously name, with a leading line keeping its query, so that a test does not pass or fail because of a setting that had no effect. Paths that work today must keep working.

The path-taking members of `SimService` trust the caller's spelling completely. `setFault` passes `path` straight to `m_faults->set`, `releaseHeld` passes it straight to the server, and `requests` and `requestCount` pass it straight to the log. `setMediaRevision` uses `mediaPath` itself as the key of `m_revisions`. None of these members examines the text, and the two setters do not report that a path can never match a request.

That is awkward because a test naturally holds paths in several forms. The service's answers contain full addresses built on `origin()`, and a media address may carry a query. The log accepts API paths with or without "/api", whereas the fault functions are documented as taking them without it. A test that copies a path from a recorded request into `setFault` therefore uses a form that is not the documented key.

The consequence is silent. A fault stored under "/api/mp.user/info" probably never applies, because the fault table is described as working on the path without "/api". I should still check that the table does not strip the prefix itself, but handing it the documented form is right in either case. The test then sees the ordinary answer and fails far from the cause, or passes without having exercised the fault at all.

Media revisions show the same problem within a single pair of functions. The media host asks `mediaRevision(request.path)`, and the comment in `setMediaRevision` says that the path must be the full request path. Suppose that the service listens on port 5000 and a test sets revision 2 for "http://127.0.0.1:5000/media/video/a.mp4?x=1". Today the whole text becomes the key, so `mediaRevision("/media/video/a.mp4")` returns 0. With the path reduced before it is stored, the key is "/media/video/a.mp4" and the same call returns 2.

`setLeadingLine` fails differently, because its text is appended to the origin rather than looked up. A path of "media/fail/html" gives a play line that begins "http://127.0.0.1:5000media/fail/html", which is not a usable address. A full address gives the origin twice. In both cases the caller's meaning is clear, so storing "/media/fail/html" is the right result.

I considered rejecting such input with a warning instead. That would make the mistake visible, but each of these spellings names exactly one path, so the author of the test would only have to retype it. Reducing the text to the form used for lookup is more helpful, and it costs nothing for a path that is already in that form. It also belongs in this class, because only `SimService` knows the port and therefore which addresses are its own.

The members do not all need the same form, so I build it in steps. `servicePath` removes the service's own origin and supplies a missing slash, but keeps the query. `recordedPath` also drops the query and the fragment, which suits the log and the revisions. `faultPath` goes one step further and removes "/api". `setLeadingLine` stops at `servicePath`, because a play line is an address that a client requests, and its query may matter there.

Recognising the origin needs care. `listen` opens the IPv4 loopback address and, where possible, the IPv6 one, so that "localhost" works too. I accept all three host spellings, ignoring case. A plain prefix test is not enough: if the port is 80, the text "http://127.0.0.1:8080/x" also starts with "http://127.0.0.1:80". `withoutOrigin` therefore requires that the origin is followed by the end of the text, a slash, a question mark or a number sign. I also want `origin()` and the recognition to share one function for the format, so that they cannot drift apart.

An address on another host or port must not turn into a path of this service. `servicePath` returns it without adding a slash, so it still matches no request path. It looks for "://" only in the part before the query, because a relative path such as "media/a?to=http://b" is still a path of this service and must receive its slash.

The empty string needs separate treatment because it already has meanings. For `requests` it means every request, and for `setLeadingLine` it removes the entry. `servicePath` returns empty text unchanged, so both meanings survive. Conversely, non-empty text must never become empty, or asking for the requests at the bare origin would return the whole log. The bare origin becomes "/" instead, and so does text that consists only of a query once the query is dropped.

For "/api" I remove the prefix only when a slash follows it. "/api/mp.user/info" becomes "/mp.user/info", while a path such as "/apiary" stays as it is. The log keeps receiving "/api" when the caller gives it, since it is documented to accept both forms. `releaseHeld` has to use the same reduction as `setFault`, because a held answer is found by the path of its fault. With both going through `faultPath`, a test may switch the fault on with one spelling and release it with another.

Existing callers keep their results. They pass forms such as "/mp.user/history" and "/media/fail/html", which start with a slash and have no query, so every step returns them unchanged. The one theoretical difference is a recorded path that itself contains a decoded question mark or number sign, which would now be cut at that character. I do not expect the simulated media to use such names, and I leave percent-encoding alone, so an encoded character is compared exactly as the caller wrote it.

One limit follows from reading `m_port` at the time of each call. A full address is recognised only once `listen` has obtained the port, but no valid address of the service exists before then. Relative paths can be set at any time, because supplying the slash does not depend on the port. The comment in `setMediaRevision` that insists on the full request path becomes false and has to be rewritten, together with a short statement of the rule in the description at the top.

A test should set a held fault under the "/api" spelling, make the request, and release the answer with the short spelling. It should set a revision through a full address with a query and read it back by the plain path, then remove it with revision 0 through another spelling. It should also check that a leading line without its slash gives a well-formed address, that an address on a different port affects nothing, and that `requests` with empty text still returns everything.

@@ -2,7 +2,9 @@
  * Joins the accounts, faults, log, prices, media and server into one object through which a test
  * steers the local service. The constructor registers the routes, listen opens the port, and the
  * setters change state that is read when requests are answered. Refusals and leading lines are
- * stored by the key of a work, so different links to one work share an entry.
+ * stored by the key of a work, so different links to one work share an entry. Likewise a path may
+ * be given as an address of this service, with a query or without its first slash: it is brought
+ * to the form that is looked up before it is stored or compared.
  */
 #include "sim_service.h"
 
@@ -17,6 +19,65 @@
 #include <QHostAddress>
 
 namespace sim {
+
+namespace {
+
+QString originOf(const QString &host, quint16 port) {
+    return QStringLiteral("http://%1:%2").arg(host).arg(port);
+}
+
+// `text` up to its query or fragment.
+QString withoutQuery(const QString &text) {
+    return text.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+}
+
+// What follows this service's own origin in `text`; `text` itself when it starts with no such
+// origin. listen opens both loopback addresses, so each way to name them counts.
+QString withoutOrigin(const QString &text, quint16 port) {
+    for (const char *host : {"127.0.0.1", "localhost", "[::1]"}) {
+        const QString origin = originOf(QString::fromLatin1(host), port);
+        if (!text.startsWith(origin, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(origin.size());
+        // The origin must end here: that of port 80 also begins an address on port 8080.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))
+            || rest.startsWith(QLatin1Char('?')) || rest.startsWith(QLatin1Char('#')))
+            return rest;
+    }
+    return text;
+}
+
+// The path on this service that `text` names, its query kept. Empty text stays empty, as it has a
+// meaning of its own for the callers; any other text gives a path that starts with a slash. An
+// address somewhere else is no path here and gets no slash, so it matches no request.
+QString servicePath(const QString &text, quint16 port) {
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
+        return text;
+    const QString path = withoutOrigin(text, port);
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    // Only before the query: a path may well carry an address in its query.
+    if (withoutQuery(path).contains(QStringLiteral("://")))
+        return path;
+    return QLatin1Char('/') + path;
+}
+
+// The path as a recorded request has it, without query and fragment.
+QString recordedPath(const QString &text, quint16 port) {
+    return withoutQuery(servicePath(text, port));
+}
+
+// The path as faults are stored: like a recorded one, but an API path lacks its "/api".
+QString faultPath(const QString &text, quint16 port) {
+    const QString path = recordedPath(text, port);
+    const QString prefix = QStringLiteral("/api");
+    // The slash belongs to the test, so that "/apiary" stays whole.
+    if (path.startsWith(prefix + QLatin1Char('/')))
+        return path.mid(prefix.size());
+    return path;
+}
+
+} // namespace
 
 SimService::SimService(bool testMode, QObject *parent)
     : QObject(parent)
@@ -53,11 +114,13 @@
 
 QString SimService::origin() const {
     // Correct only after listen has succeeded, as the port is read at the time of the call.
-    return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
+    return originOf(QStringLiteral("127.0.0.1"), m_port);
 }
 
 void SimService::setFault(const QString &path, const Fault &fault) {
-    m_faults->set(path, fault);
+    // Every spelling of a path shares one entry, so a later fault replaces an earlier one even when
+    // the two were given differently.
+    m_faults->set(faultPath(path, m_port), fault);
 }
 
 void SimService::clearFaults() {
@@ -67,15 +130,17 @@
 }
 
 bool SimService::releaseHeld(const QString &path) {
-    return m_server->releaseHeld(path);
+    // Held answers are found by the path of their fault, so it is reduced just as in setFault.
+    return m_server->releaseHeld(faultPath(path, m_port));
 }
 
 QList<RecordedRequest> SimService::requests(const QString &path) const {
-    return m_log->requests(path);
+    // The log itself takes a path with or without "/api", and an empty one for all requests.
+    return m_log->requests(recordedPath(path, m_port));
 }
 
 int SimService::requestCount(const QString &path) const {
-    return m_log->count(path);
+    return m_log->count(recordedPath(path, m_port));
 }
 
 void SimService::clearRequests() {
@@ -142,16 +207,18 @@
 
 void SimService::setMediaRevision(const QString &mediaPath, int revision) {
     // 0 is what mediaRevision reports for a path without an entry, so removing the entry is the
-    // same as storing 0. The path must be the full request path, such as "/media/video/a.mp4",
-    // because that is what the media host looks up.
+    // same as storing 0. The key is the path of the request, such as "/media/video/a.mp4", because
+    // that is what the media host looks up; an address taken from an answer is reduced to it.
+    const QString key = recordedPath(mediaPath, m_port);
     if (revision == 0)
-        m_revisions.remove(mediaPath);
+        m_revisions.remove(key);
     else
-        m_revisions.insert(mediaPath, revision);
+        m_revisions.insert(key, revision);
 }
 
 int SimService::mediaRevision(const QString &mediaPath) const {
-    return m_revisions.value(mediaPath, 0);
+    // Reduced as in setMediaRevision, so that a test can read back what it set by the same text.
+    return m_revisions.value(recordedPath(mediaPath, m_port), 0);
 }
 
 namespace {
@@ -185,10 +252,12 @@
 void SimService::setLeadingLine(const QString &link, const QString &mediaPath) {
     const QString key = workKeyOf(link);
     // Works like refuseWork: an empty path removes the entry, and a link without a work adds none.
+    // The path is appended to the origin later, so it must start with a slash and hold no origin
+    // of its own. Its query stays, as it is part of the address that the client requests.
     if (mediaPath.isEmpty())
         m_leadingLines.remove(key);
     else if (!key.isEmpty())
-        m_leadingLines.insert(key, mediaPath);
+        m_leadingLines.insert(key, servicePath(mediaPath, m_port));
 }
 
 } // namespace sim
